The random layout test describes its tame layouts as ones whose children stay within their parents and apart from each other, but it only calls a check for the first half. A column that put one view halfway over the next would go unnoticed as long as both stayed inside the parent. Please have the test also confirm, at every depth of a tame layout, that children of a column do not overlap vertically and children of a row do not overlap horizontally. Views placed on top of each other must stay allowed, and a failure should show the rectangles involved.

The comment on randomLayout defines `tame` as using only what keeps children within their parents and apart from each other. In the loop over the seeds, a tame layout gets exactly one check, expectInside. Judging by its name and its call, that check deals with a child and its parent, not with two children of the same parent. So the second half of the comment is a promise that nothing in the loop tests.

The gap matters because overlapping is a likely way for a geometry change to go wrong. Take a column of two 10x10 boxes, which is 10x20. The right places are 0,0 and 0,10. If a bug put the second box at 0,5, it would still lie inside the parent, because its bottom edge is 15 and the parent ends at 20. Under the present loop that layout passes. It should fail, because the spans 0 to 10 and 5 to 15 share five pixels.

The difficulty is that not every pair of children may be judged alike. The generator writes a placement from 0 to 2, and 2 is the offscreen placement, where children lie on top of each other by design. The check therefore has to know the placement of each parent. The noteView of the test bench does not keep the placement property, but it does copy `view_id` into its `id`, so that field can carry the information without touching the bench.

I let randomLayout write a `view_id` into every head: 'column', 'row' or 'stacked'. The names stand in one array, placementIds, indexed by the placement number, and the checker compares against the same array. If the two sides used separate literals, a misspelling in one of them could make the check fail for layouts that are right.

To choose the name, the generator has to remember what it drew. The placement branch of Property now stores the number in a member before writing it, and View resets that member to 0 before drawing a head, since a view without a placement is a column. A head may name the placement twice. The property list keeps the last value in that case, and the member also ends up with the last one drawn, so the two agree.

The order of these steps is important, because View calls itself for the children and each call overwrites the member. The `view_id` is therefore added to the head after the property loop and before the body is built. Also, Number(0, 2) becomes Pick(0, 2), which is still one draw over the same range. The sequence of random numbers stays as it is, and each seed still describes the same tree of views, now with identifiers in it.

For the comparison itself I considered CRect::Intersected together with Empty, which would find two rectangles that share pixels. That is weaker than what a placement promises. If a row were laid out as a column, its children would share no pixels at all, and such a check would accept it. Comparing the spans along the parent's own axis rejects it, so the checker looks at top and bottom in a column, and at left and right in a row.

Two spans count as apart when one ends no later than the other begins. Touching is allowed, so 0 to 10 next to 10 to 20 passes. An empty view at 10 to 10 also passes next to a box from 0 to 10, which matters because a Pane that holds nothing may have no size. An empty view at 5 to 5 inside that box fails, which is right, since it would stand in the middle of its neighbour.

I compare every pair of children and do not demand that each child follows the one before it. The generator also writes `reverse: true`, and the check should not depend on which end the first child goes to. Whichever of the two comes first, the condition is the same. The generator creates few children per view, so the pairwise loop should cost little compared with building the layout.

The checker returns a testing::AssertionResult and does not assert inside itself. That lets the loop write ASSERT_TRUE around it and append the layout text, while the result carries the rectangles of the offending view and everything in it. It also lets a small test confirm that the checker answers false when it should, which is awkward with a function that raises fatal failures. A view that has children but none of the three names makes the result a failure too, so a generator that forgets to name its views is noticed.

The small test should pin down both answers. Two boxes in a correctly named column, row or stack are accepted. In a row both boxes span 0 to 10 vertically, so naming that row 'column' must give false, and naming a column 'row' must give false for the same reason horizontally. A stack wrongly named 'column' inside a correct column shows that the recursion reaches deeper views and passes their failure up. A Pane without a name around one box covers the remaining branch.

Layouts that are not tame stay outside the new check. They may carry offsets, outsets and extreme numbers, and overlapping can be a legitimate result there, so for them the loop still only builds the layout. They do receive the `view_id` as well, because the generator writes heads the same way for both kinds, but nothing reads it for them. The doc comment on randomLayout gains a sentence about the identifier, since the checker depends on it.

@@ -159,7 +159,11 @@
     EXPECT_EQ(window->Find("lost"), nullptr);
 }
 
-/// A layout of random shape. `tame`: only what keeps children within their parents and apart from each other.
+/// The view_id that randomLayout gives to a view, by the number of the view's placement.
+const char *const placementIds[] = {"column", "row", "stacked"};
+
+/// A layout of random shape. `tame`: only what keeps children within their parents and, unless they are stacked, apart
+/// from each other. Every view tells its placement in its view_id.
 class randomLayout
 {
 public:
@@ -183,7 +187,8 @@
         case 0:
             return std::string(choices[Pick(0, 3)]) + ": " + Number(0, 6);
         case 1:
-            return "placement: " + Number(0, 2);
+            placement = Pick(0, 2);
+            return "placement: " + std::to_string(placement);
         case 2:
             return Pick(0, 1) != 0 ? "reverse: true" : "label_width: " + Number(0, 40);
         case 3:
@@ -202,8 +207,11 @@
     std::string View(int depth)
     {
         std::string head;
+        placement = 0;
         for (int i = Pick(0, 4); i > 0; --i)
             head += (head.empty() ? "" : ", ") + Property();
+        // before the body, whose views have placements of their own
+        head += std::string(head.empty() ? "" : ", ") + "view_id: '" + placementIds[placement] + "'";
         std::string body;
         for (int i = depth < 5 ? Pick(0, depth == 0 ? 6 : 3) : 0; i > 0; --i)
             body += View(depth + 1);
@@ -213,6 +221,7 @@
 
     std::mt19937 random;
     bool tame;
+    int placement = 0; ///< the last one in the head that is being written
 };
 
 void expectInside(const noteView &view, const std::string &text)
@@ -226,6 +235,56 @@
         ASSERT_TRUE(frame.right >= frame.left && frame.bottom >= frame.top) << text;
         ASSERT_NO_FATAL_FAILURE(expectInside(*child, text));
     }
+}
+
+/// Whether one of two spans ends before the other begins; they may touch.
+bool apart(std::int32_t from, std::int32_t to, std::int32_t otherFrom, std::int32_t otherTo)
+{
+    return to <= otherFrom || otherTo <= from;
+}
+
+/// Whether the children of every column are apart from top to bottom, and those of every row from left to right. The
+/// view_id of a view with children has to be one of placementIds.
+testing::AssertionResult childrenApart(const noteView &view)
+{
+    const bool column = view.id == placementIds[0], row = view.id == placementIds[1];
+    if (!column && !row && view.id != placementIds[2] && !view.children.empty())
+        return testing::AssertionFailure() << "no placement in the view_id '" << view.id << "'";
+    for (auto child = view.children.begin(); child != view.children.end(); ++child)
+    {
+        const CRect &frame = (*child)->placement.frame;
+        for (auto other = view.children.begin(); other != child; ++other)
+        {
+            const CRect &earlier = (*other)->placement.frame;
+            if ((column && !apart(earlier.top, earlier.bottom, frame.top, frame.bottom)) ||
+                (row && !apart(earlier.left, earlier.right, frame.left, frame.right)))
+            {
+                std::string places;
+                list(view, places);
+                return testing::AssertionFailure() << "children of a " << view.id << " overlap: " << places;
+            }
+        }
+        if (const testing::AssertionResult inner = childrenApart(**child); !inner)
+            return inner;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ViewGeometry, ChildrenApartGoesByThePlacement)
+{
+    const layoutBench bench;
+    const auto check = [&bench](const char *text) { return childrenApart(*bench.Build(text)); };
+    EXPECT_TRUE(check("Pane(view_id: 'column') { Box(); Box(); }"));
+    EXPECT_TRUE(check("Pane(placement: place_row, view_id: 'row') { Box(); Box(); }"));
+    EXPECT_TRUE(check("Pane(placement: place_offscreen, view_id: 'stacked') { Box(); Box(); }"));
+    // apart, but along the wrong axis
+    EXPECT_FALSE(check("Pane(placement: place_row, view_id: 'column') { Box(); Box(); }"));
+    EXPECT_FALSE(check("Pane(view_id: 'row') { Box(); Box(); }"));
+    // further in
+    EXPECT_FALSE(check("Pane(view_id: 'column') { Box();"
+                       " Pane(placement: place_offscreen, view_id: 'column') { Box(); Box(); } }"));
+    // nobody said what it is
+    EXPECT_FALSE(check("Pane() { Box(); }"));
 }
 
 TEST(ViewGeometry, TwentyThousandRandomLayouts)
@@ -239,6 +298,7 @@
         if (tame)
         {
             ASSERT_NO_FATAL_FAILURE(expectInside(*window, text));
+            ASSERT_TRUE(childrenApart(*window)) << text;
         }
     }
 }
